With no library folder configured, a program run from its CMake build tree should keep its library in a "lib" folder beside itself. Today the build tree is recognised only when the build cache lies in the program's folder or the one directly above. A program in build/app/Release or build/bin/Release is therefore treated as installed, and a development run uses the user's own library. Please recognise programs in nested project folders and in the standard configuration folders too. A program staged under an ordinary folder, such as build/stage/bin, must still count as installed, and an existing "lib" beside the program must still win.

`RunsFromBuildTree` decides whether a default library folder may be created beside the executable. It looks for `CMakeCache.txt` in exactly two places, the program's folder and its parent. CMake writes that file only at the top of the build tree, so the test really asks whether the program sits at most one level below the top. That holds for a program in build/app, but not for one in a nested project folder or in the extra folder that a multi-configuration generator adds.

The consequence goes beyond a misplaced folder. When the build-tree test fails and no `lib` lies beside the program, `ResolveLibraryFolder` goes on to the per-user folder. A developer who tries out a fresh build then works on the same reference library as the installed program. Both front ends get their default through `ReadLibraryFolder`, so the window and the command line are affected alike.

The simplest answer would be to climb until some folder holds a cache, but that accepts too much. People often stage an installation inside the build tree, for example in build/stage/bin, and such a copy should behave like an installed program. A larger fixed number of levels has the same flaw, and it would still fail for a project nested one level deeper. I need evidence that the folders in between belong to the build.

CMake supplies that evidence: it normally writes `cmake_install.cmake` into the build folder of every project directory, while a staging folder has no such file. So I climb from the program's folder, accept as soon as a folder holds the cache, and stop as soon as a folder above the program has neither the cache nor that script. The program's own folder needs no script, because today's one-level case does not require one. An existing test resolves a program folder build/app below a cache, and that has to keep working whether or not app contains anything from CMake.

The script alone does not cover build/bin/Release. There, bin is usually just an output folder that the project has chosen, so CMake leaves no script in it. I therefore treat the four standard configuration names, `Debug`, `Release`, `RelWithDebInfo` and `MinSizeRel`, as a step of their own: the folder above takes over the role of the program's folder, including its exemption from the script. A configuration with a custom name still works below a project folder, because that folder has the script. The price is that a copy staged directly in build/stage/Release also counts as built, which I accept because that name strongly suggests build output.

Take a program in /w/build/app/Release with the cache in /w/build and no `lib` beside the program. The present code checks /w/build/app/Release and /w/build/app, finds no cache and returns false, so the per-user folder is chosen. The new code recognises `Release`, steps to /w/build/app, climbs once more to /w/build and finds the cache there. The result is /w/build/app/Release/lib, created if possible. For /w/build/stage/bin both versions return false: the new climb reaches /w/build/stage, finds neither file and stops before it ever sees the cache.

Symbolic links need some care. The present check appends `../CMakeCache.txt` and leaves it to the file system to resolve the two dots, which on Linux leads to the real parent of a linked folder. `cdUp` works on the path text instead, so I start from `canonicalPath`, which gives the same real parents. It returns an empty string for a folder that does not exist, and I answer false in that case. The climb also stops at the root, so it always ends.

In `ResolveLibraryFolder` the condition itself can stay. An existing `lib` beside the program is tested first, so such a program never triggers the climb, and a failed `mkpath` in a read-only build tree still falls through to the per-user folder. Only the comment there should mention the search of the folders above. One change will be noticeable: a nested development build that has used the per-user library until now starts with an empty `lib` beside itself. The old library is not touched, and the folder setting can still point to it.

The tests should work on temporary folders with empty marker files. One case needs the cache in build, the script in build/app and the program in build/app/Release. Another needs build/bin/Release without any script, and a third a program two project folders deep, with the script in the folder between it and the top. The counterpart is build/stage/bin, which must resolve to the per-user folder and must not gain a `lib` of its own. The present one-level case belongs beside them, so that nobody later demands the script there.

@@ -2,7 +2,9 @@
  * Decides where the reference library folder lies: the per-user setting, or, when that is empty, a
  * "lib" folder beside the program or in the per-user data folder. ReadLibraryFolder first raises
  * any problem that UserSettingsProblem reports. It then gathers the three inputs and hands them to
- * ResolveLibraryFolder, which alone makes the choice and may create the default folder.
+ * ResolveLibraryFolder, which alone makes the choice and may create the default folder. A program
+ * that still lies in its CMake build tree gets the folder beside it. RunsFromBuildTree recognises
+ * such a program by the files that CMake leaves in the folders above it.
  */
 #include "library/LibrarySettings.h"
 
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/base/Error.h"
 #include "grading/UserSettings.h"
@@ -18,7 +22,22 @@
 
 namespace {
 
+// CMake writes the cache at the top of a build tree, and the install script into the build folder
+// of each project directory.
+constexpr char kBuildCacheFile[] = "CMakeCache.txt";
+constexpr char kBuildScriptFile[] = "cmake_install.cmake";
+// The folders that a multi-configuration generator adds below a target's output folder.
+constexpr const char* kBuildConfigurations[] = {"Debug", "Release", "RelWithDebInfo", "MinSizeRel"};
+
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+bool Holds(const QDir& folder, const char* name) { return QFileInfo::exists(folder.filePath(name)); }
+
+bool IsConfigurationFolder(const QDir& folder) {
+    const QString name = folder.dirName();
+    return std::any_of(std::begin(kBuildConfigurations), std::end(kBuildConfigurations),
+                       [&name](const char* configuration) { return name == configuration; });
+}
 
 // The folder of the running executable, also without a QCoreApplication.
 QString ProgramFolder() {
@@ -42,13 +61,24 @@
            kSettingsApplication;
 }
 
-// A program built and not installed: its folder or the one above holds the
-// build system's cache.
+// A program built and not installed: its folder or one above holds the build system's cache, and
+// the folders in between belong to the build tree.
 bool RunsFromBuildTree(const QString& programFolder) {
-    const QDir folder(programFolder);
-    // Checking the parent too covers an executable placed one level below the build folder.
-    return QFileInfo::exists(folder.filePath("CMakeCache.txt")) ||
-           QFileInfo::exists(folder.filePath("../CMakeCache.txt"));
+    // With symbolic links resolved, each step up leads to the real parent.
+    const QString start = QDir(programFolder).canonicalPath();
+    if (start.isEmpty()) return false;  // no such folder
+    QDir folder(start);
+    if (Holds(folder, kBuildCacheFile)) return true;
+    // Below a configuration's folder, the output folder above it counts as the program's own.
+    if (IsConfigurationFolder(folder) && folder.cdUp() && Holds(folder, kBuildCacheFile)) return true;
+    // The program's own folder needs no install script, since a project may choose any output
+    // folder. A folder further up without one ends the search: a copy staged for installation
+    // inside the build tree is not a build.
+    while (!folder.isRoot() && folder.cdUp()) {
+        if (Holds(folder, kBuildCacheFile)) return true;
+        if (!Holds(folder, kBuildScriptFile)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,9 +99,9 @@
         return configured;
     }
     const QString besideProgram = QDir(ToQ(programFolder)).filePath("lib");
-    // An existing folder beside the program is taken as it is. Short-circuit evaluation runs
-    // mkpath only when the build-tree test passes, and a failed mkpath falls through to the
-    // per-user folder.
+    // An existing folder beside the program is taken as it is, without a search of the folders
+    // above. Short-circuit evaluation runs mkpath only when the build-tree test passes, and a
+    // failed mkpath falls through to the per-user folder.
     if (QFileInfo(besideProgram).isDir() || (RunsFromBuildTree(ToQ(programFolder)) && QDir().mkpath(besideProgram)))
         return QDir::toNativeSeparators(besideProgram).toStdString();
     const QString perUser = QDir(ToQ(userDataFolder)).filePath("lib");
